The tutorial button is meant for a player whose performance has stayed low for ten unbroken seconds, but it also reaches players who do not fit that. After ResetTutorialButton, the old low time still counts, so the button and its spoken line can return almost at once. Time in the tracker's clear state counts as well. An offer held back by an error still appears after the player has recovered.

A reset should start a fresh wait. The clear state should count neither for nor against the player, and should hold a due offer. Recovery before the button shows should withdraw the offer.

The rule behind the tutorial offer is simple: performance below LOW_PERFORMANCE for longer than TUTORIAL_OFFER_DELAY, without a break, makes the offer due, and the next update free of an error shows the button. UpdateTutorialOffer keeps that rule in three static members: m_fTimeBelowPerformance, m_bTryToShowTutorialButton and m_bShowingTutorialButton. The trouble is that these three are not always reset together, and that the low time is not always built from frames that say something about the player.

The clearest fault is in ResetTutorialButton. It clears the two flags and tells the timeline to hide the button, but it leaves m_fTimeBelowPerformance alone. That timer is necessarily above the limit when the button is on screen, because passing the limit is what made the offer due. StartExercise does clear the timer, so the two ways of taking the button away disagree about what a reset means.

Take updates of 0.5 seconds at a constant performance of 0.4, with no error. The limit is 10 seconds and the comparison is strict, so after 20 updates the timer stands at exactly 10.0 and nothing happens. The 21st update brings it to 10.5 and sets m_bTryToShowTutorialButton, and the 22nd shows the button. If ResetTutorialButton(false) runs now, the timer keeps its 10.5. The next update makes it 11.0, which is over the limit again, and the one after that shows the button and may speak the line again. The player gets one second of peace instead of a new wait. With the timer cleared in the reset, the same sequence needs 21 low updates before the offer is due and a 22nd before it is shown.

This matters in practice because the workout's action and state code both call ResetTutorialButton, one with false and one with true. Those calls probably accompany moments such as opening the tutorial or leaving an exercise. A player who has just dealt with the button should not see it return within two frames, and the bImmediate argument makes no difference to this, since it only goes to the timeline.

The second fault is about which frames count. The present code reads CTracker::m_fExercisePerformance whatever CTracker::m_eState says. The tracker's state 1 is the immune period it enters when a fault is cleared, and kTrackerClearState is this file's name for it. During that period the performance value is not a fair verdict on the player, yet a low value still adds dt to the timer, and a high one sets it back to zero.

With the same 0.5-second updates and a performance of 0.4, suppose the first four updates fall in the clear state. Today they contribute 2 seconds, so the offer is due on the 21st update overall, after only 8.5 seconds of judged low performance. If those four updates are ignored, the offer becomes due on the 25th. I want the clear state to freeze the timer, neither raising nor resetting it. Resetting it there would let every cleared fault wipe the low time of a player who really is struggling, which is the person the button is for.

The third fault is in the pending stage. Once m_bTryToShowTutorialButton is set, the present code never looks at the performance again. Normally that stage lasts a single update, but while CErrorMgr::m_bInError is true it lasts as long as the error does. Say the offer falls due, an error runs for 3 seconds, and meanwhile the performance climbs to 0.8. When the error ends, the old code shows the button to someone who is doing well. An error should delay the offer, and the existing comment says so, but the player's own recovery ought to withdraw it.

I treat a pending offer like the timer: one judged frame at or above LOW_PERFORMANCE clears both. That applies during an error too, because the present timer already falls back to zero on a good frame whether or not there is an error. In the example, the first update at 0.8 withdraws the offer, and the player must go through another full low period before it is due again. A performance of exactly 0.5 counts as recovered, which matches the strict comparison used today.

A due offer also waits while the tracker is in the clear state. An error may well end with the tracker entering that state, and showing the button there would decide the matter before the tracker has judged the player again. The cost is a short delay for a genuine offer. Once judging resumes, a low frame without an error shows the button and a good one withdraws the offer.

For the structure, I want one small function that classifies the frame as unjudged, low or good, and one that forgets the offer by clearing the timer and both flags. Both fit in the unnamed namespace, since they only touch public static members, so the class declaration stays as it is. Adding the missing assignment to ResetTutorialButton alone would fix the first fault, but the withdrawal needs exactly the same set of assignments, and keeping them in one place is what stops the timer from being overlooked again.

StartExercise can then call ResetTutorialButton(false), because apart from the audio permissions that is all it does: it already passes false to TutorialButtonActive and clears the same members. Init must not take that route, as it makes no timeline call today and the timeline may not be ready at that point. It uses the forgetting function directly, which leaves its resulting values unchanged.

UpdateTutorialOffer reads better with the settled cases first. A button already on screen returns at once, so recovery never removes it; it still stays until StartExercise or ResetTutorialButton. After that come the unjudged and good frames, then the counting of low time, and last the pending offer. Counting still returns right after marking the offer as due, so the button appears with a later update, as it does now. If a voice is playing, the button still comes without its spoken line.

One thing still has to be checked: whether any code elsewhere sets m_bTryToShowTutorialButton itself to force an offer. The member is public, so it is possible, and such an offer would now be withdrawn if the player performs well at that moment. By the member's meaning that seems right, but a caller that relied on the old behaviour would notice.

Tests should pin each of the three cases with 0.5-second steps, which add up exactly in floating point. After a reset of a shown button, 21 low updates must leave it hidden and the 22nd must show it. Clear-state updates, whether low or high, must leave m_fTimeBelowPerformance untouched and must not show a due offer. An offer held by an error must disappear on a good frame, and must survive the error if the performance stays low. A last check should confirm that a button already shown ignores a good performance.

@@ -38,7 +38,11 @@
 bool CWorkoutCheck::m_bAlreadyLostStreakLevel = false;
 bool CWorkoutCheck::m_bLosingLevel = false;
 float CWorkoutCheck::m_fStreakLoseFactor = 1.0f;
+// Seconds of unbroken low performance since the tutorial offer was last reset; time in the
+// tracker's clear state is left out.
 float CWorkoutCheck::m_fTimeBelowPerformance = 0.0f;
+// The offer is due but may still be held back; it is withdrawn if the player recovers before the
+// button is shown.
 bool CWorkoutCheck::m_bTryToShowTutorialButton = false;
 bool CWorkoutCheck::m_bShowingTutorialButton = false;
 bool CWorkoutCheck::m_bAllowLaunchingRandomAudios = false;
@@ -64,6 +68,27 @@
 // The range test relies on the strength focuses standing together in the enumeration, from
 // compound to calves.
 bool bCountsAsStrength(eExFocus e) { return e >= EXFOCUS_COMPOUND && e <= EXFOCUS_CALVES; }
+
+// What a frame says about the player, as far as the tutorial offer is concerned.
+enum eEffort {
+    EFFORT_UNJUDGED,  // the tracker is in its clear state
+    EFFORT_LOW,
+    EFFORT_GOOD,
+};
+
+eEffort eGetEffort() {
+    // The performance is no verdict on the player in the clear state, be it low or high.
+    if (CTracker::m_eState == kTrackerClearState) return EFFORT_UNJUDGED;
+    return CTracker::m_fExercisePerformance < CWorkoutCheck::LOW_PERFORMANCE ? EFFORT_LOW : EFFORT_GOOD;
+}
+
+// The low time goes together with the flags: left above the limit, it would make the offer due
+// again with the next low frame. The timeline is not told.
+void ForgetTutorialOffer() {
+    CWorkoutCheck::m_fTimeBelowPerformance = 0.0f;
+    CWorkoutCheck::m_bTryToShowTutorialButton = false;
+    CWorkoutCheck::m_bShowingTutorialButton = false;
+}
 
 }  // namespace
 
@@ -181,20 +206,18 @@
 void CWorkoutCheck::Init() {
     m_iStreakLevel = 0;
     m_fStreakLevel = 0.0f;
-    m_fStreakTime = m_fStreakLoseTime = m_fTimeBelowPerformance = 0.0f;
+    m_fStreakTime = m_fStreakLoseTime = 0.0f;
     m_bInError = m_bAlreadyLostStreakLevel = m_bLosingLevel = false;
     m_fStreakLoseFactor = 1.0f;
-    m_bTryToShowTutorialButton = m_bShowingTutorialButton = false;
+    ForgetTutorialOffer();
     m_bAllowLaunchingRandomAudios = m_bAllowLaunchingEncouragementAudios = false;
     m_oStats.Init();
     m_bCoolDownMode = false;
 }
 
 void CWorkoutCheck::StartExercise() {
-    m_fTimeBelowPerformance = 0.0f;
     m_bAllowLaunchingRandomAudios = m_bAllowLaunchingEncouragementAudios = false;
-    m_bTryToShowTutorialButton = m_bShowingTutorialButton = false;
-    CGame::m_oTimeline.TutorialButtonActive(false, false);
+    ResetTutorialButton(false);
 }
 
 void CWorkoutCheck::ResetStreak() {
@@ -207,7 +230,8 @@
 }
 
 void CWorkoutCheck::ResetTutorialButton(bool bImmediate) {
-    m_bTryToShowTutorialButton = m_bShowingTutorialButton = false;
+    // The next offer needs a full TUTORIAL_OFFER_DELAY of low performance again.
+    ForgetTutorialOffer();
     CGame::m_oTimeline.TutorialButtonActive(false, bImmediate);
 }
 
@@ -280,26 +304,35 @@
 }
 
 void CWorkoutCheck::UpdateTutorialOffer(float dt) {
-    if (m_bTryToShowTutorialButton) {
-        // An error delays the offer without cancelling it. Once shown, the button stays until
-        // StartExercise or ResetTutorialButton clears the flags.
-        if (m_bShowingTutorialButton || CErrorMgr::m_bInError) return;
-        // If a voice is already speaking, the button appears without its spoken line.
-        if (!CQVZSndMgr::bIsVoicePlaying()) {
-            SayVariant("append speech '%s'", "S_ConvTutButton", VARIANT_SPEECH);
-            CGame::ResetTimeToTalkAgain();
-        }
-        m_bShowingTutorialButton = true;
-        CGame::m_oTimeline.TutorialButtonActive(true, false);
-        return;
-    }
-    if (CTracker::m_fExercisePerformance < LOW_PERFORMANCE) {
-        // The low time must be unbroken, as one frame at or above LOW_PERFORMANCE sets it back to
-        // 0. The flag is read at the top of this method, so the button comes with the next update
-        // at the earliest.
+    // Once shown, the button stays until StartExercise or ResetTutorialButton clears the flags,
+    // however well the player does.
+    if (m_bShowingTutorialButton) return;
+    switch (eGetEffort()) {
+        case EFFORT_UNJUDGED:
+            // The low time stands still and a due offer waits until the tracker judges again.
+            return;
+        case EFFORT_GOOD:
+            // The low time must be unbroken, as one frame at or above LOW_PERFORMANCE sets it back
+            // to 0. It also withdraws an offer that is due but not shown yet.
+            ForgetTutorialOffer();
+            return;
+        case EFFORT_LOW:
+            break;
+    }
+    if (!m_bTryToShowTutorialButton) {
+        // This only marks the offer as due, so the button comes with the next update at the
+        // earliest.
         m_fTimeBelowPerformance += dt;
         if (m_fTimeBelowPerformance > TUTORIAL_OFFER_DELAY) m_bTryToShowTutorialButton = true;
-    } else {
-        m_fTimeBelowPerformance = 0.0f;
-    }
-}
+        return;
+    }
+    // An error by itself delays the offer without cancelling it.
+    if (CErrorMgr::m_bInError) return;
+    // If a voice is already speaking, the button appears without its spoken line.
+    if (!CQVZSndMgr::bIsVoicePlaying()) {
+        SayVariant("append speech '%s'", "S_ConvTutButton", VARIANT_SPEECH);
+        CGame::ResetTimeToTalkAgain();
+    }
+    m_bShowingTutorialButton = true;
+    CGame::m_oTimeline.TutorialButtonActive(true, false);
+}
